Several checks in the conversion job tests hide or garble the reason when something around the job goes wrong. A folder that cannot be listed counts as a folder without leftover files, so the check passes. Missing format facts from ffprobe end the whole-clip test with a JSON exception. The test that refuses the input as output ignores a failed setup, does not always say which name and policy failed, and prints whole video files when the input changed. Each of these should fail with a message naming the cause. What the tests demand of the job stays the same.

The most serious weakness is in hiddenFiles. When opendir returns null, the loop condition evaluates to nullptr straight away and the function returns an empty vector. The caller at the end of the input-as-output test wraps it in EXPECT_TRUE(hiddenFiles(dir).empty()), so a folder that could not be looked at counts as a clean one. A check that passes because it saw nothing is worse than one that fails with a poor message, so I start there.

Take a dir that does not exist. Under the present lines, d is null, names stays empty and the expectation passes. Under the new lines, opendir sets errno to ENOENT, and the test fails with "cannot open", the folder and the system's text for that error. The function still returns an empty vector after that, so callers need no change: ADD_FAILURE marks the running test as failed without stopping it. Throwing would also be noticed, but it would cut off the checks that follow. Returning a flag would force every caller to test it.

readdir has the same ambiguity in a smaller form, because it returns null both at the end of the folder and on an error. Only errno separates the two cases, and only when it is zero before the call. I therefore clear errno in the for statement before the first readdir and again before each later one, since building and storing a name in the loop body may disturb it. The value is copied into a local variable before closedir and before any message is built, because either could overwrite it. This needs cerrno and cstring beside cmath.

The duration check in the whole-clip test reads facts["format"].value("duration", "0") without knowing that there is a format. ZeProbe returns a discarded value when ffprobe's output is not JSON, and a failed probe can also give an empty object. With {} the subscript creates a null member, and value() on null throws a type_error. The test then ends with an exception about JSON types that does not mention the output file, and the progress checks below are skipped. With the new lines the same {} gives a failure that names out and shows the facts as text. I use an if and else instead of an ASSERT so that the checks on seen still run, as they do not depend on ffprobe.

In the input-as-output test, the shell command that copies the clip and makes the two links discards its exit status. If ln -s fails, for instance, link.mp4 does not exist, so converting to it is an ordinary conversion that probably succeeds. The test would then blame the job for a broken fixture. I take the status and the command's error text and stop with ASSERT_EQ. The command goes in parentheses so that 2>&1 covers all of its steps and not just the last ln. I also require the copy to be non-empty, because the comparison at the end proves nothing when both sides are empty strings.

The loop tries three names under two policies, but the status check names only the output, the message check prints only r.message, and the writtenPath check adds nothing. One SCOPED_TRACE with the name and the policy covers all three, which is simpler than repeating the same suffix on each line. The status check can then print r.message, which is the useful part when the status is wrong.

The final EXPECT_EQ compares two complete video files as strings, so a mismatch makes GoogleTest print binary data. I compare with == inside EXPECT_TRUE and report the path and both sizes. This is exactly as strict, since a single differing byte still fails, and equal sizes in the message tell the reader that the content changed in place.

None of this changes what is demanded of CZeConversion. On a healthy machine the folders open, the setup command exits with 0 and the copied clip has content, so the new conditions should hold. These are already tests, so I add no test for the helper itself. Pointing hiddenFiles at a missing folder by hand is enough to confirm its message.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <duvizeziru/conversion/conversion.h>
 
@@ -14,17 +16,26 @@
 namespace {
 
 // Lists the names in dir that begin with a dot. Names of one or two characters are passed over,
-// which drops the "." and ".." entries that readdir reports. A folder that cannot be opened gives
-// an empty list. The tests call it after a run to check that no hidden file stays beside the
-// output.
+// which drops the "." and ".." entries that readdir reports. A folder that cannot be opened, or
+// not read to its end, fails the test with the system's reason, because an empty list would then
+// pass for a clean folder. The tests call it after a run to check that no hidden file stays beside
+// the output.
 std::vector<std::string> hiddenFiles(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open '" << dir << "': " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (name.size() > 2 && name[0] == '.' && name != "..") names.push_back(name);
   }
-  if (d) closedir(d);
+  int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read '" << dir << "' to its end: " << std::strerror(error);
   return names;
 }
 
@@ -62,7 +73,12 @@
   // Counted by ffprobe from the finished file, so this does not rest on the job's own figure in
   // r.pictures.
   EXPECT_EQ(ZeJobVideoFrames(out), 100);
-  EXPECT_NEAR(std::stod(facts["format"].value("duration", "0")), 4.0, 0.1);
+  // Without a format the lookup would throw and skip the progress checks below.
+  if (facts.is_object() && facts.contains("format")) {
+    EXPECT_NEAR(std::stod(facts["format"].value("duration", "0")), 4.0, 0.1);
+  } else {
+    ADD_FAILURE() << "ffprobe gives no format for " << out << ": " << facts.dump();
+  }
   // Progress rises to the whole length and ends with one last report.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(seen.back().last);
@@ -172,23 +188,31 @@
   // One file gets three names: the copy itself, a symbolic link and a hard link. Comparing path
   // strings would recognise only the first, so the job has to find out whether two paths lead to
   // the same file.
-  ZeRunCommand("cp " + ZeQuote(ZeJobClip(4)) + " " + ZeQuote(input) + " && cd " + ZeQuote(dir) +
-               " && ln -s in.mp4 link.mp4 && ln in.mp4 hard.mp4");
+  int status = 0;
+  std::string errors = ZeRunCommand("(cp " + ZeQuote(ZeJobClip(4)) + " " + ZeQuote(input) + " && cd " + ZeQuote(dir) +
+                                        " && ln -s in.mp4 link.mp4 && ln in.mp4 hard.mp4) 2>&1",
+                                    &status);
+  ASSERT_EQ(status, 0) << "cannot set up the input's three names: " << errors;
   std::string original = ZeReadFile(input);
+  ASSERT_FALSE(original.empty()) << input << " is empty or cannot be read";
   for (const std::string output : {"in.mp4", "link.mp4", "hard.mp4"}) {
     // Rename is tried as well because it could otherwise sidestep the clash by choosing a free
     // name; the request must still fail.
     for (ZeOverwritePolicy policy : {ZeOverwritePolicy::Overwrite, ZeOverwritePolicy::Rename}) {
+      SCOPED_TRACE(output + (policy == ZeOverwritePolicy::Overwrite ? " with Overwrite" : " with Rename"));
       ZeConversionSettings settings;
       settings.overwrite = policy;
       ZeConversionOutcome r = convert(input, dir + "/" + output, settings);
-      EXPECT_EQ(r.status, ZeConversionStatus::Failed) << output;
+      EXPECT_EQ(r.status, ZeConversionStatus::Failed) << r.message;
       EXPECT_NE(r.message.find("is the input"), std::string::npos) << r.message;
       EXPECT_EQ(r.writtenPath, "");
     }
   }
-  // Compared after all six runs, so damage done by any of them is seen.
-  EXPECT_EQ(ZeReadFile(input), original);
+  // Compared after all six runs, so damage done by any of them is seen. Only the sizes are
+  // printed, not two whole video files.
+  std::string after = ZeReadFile(input);
+  EXPECT_TRUE(after == original) << input << " was changed: " << original.size() << " bytes before the runs, "
+                                 << after.size() << " after";
   EXPECT_TRUE(hiddenFiles(dir).empty());
 }
 
